Job::expected hands out the pictures that other tests take as the truth, yet it looks at little more than their first line. An rgb output that stops right after its header passes, and so do dc and gain outputs cut short by the same amount. An undisturbed run should count as good only when its three outputs have readable headers of the right kind, agree on width and height and, where the maximum value is above 0, hold exactly the sample bytes that the header promises. A failure should say what is wrong, because a bad reference misleads every comparison built on it.

Job::expected runs the tool once, insists on a SILENT outcome, reads the three outputs and then judges them with three checks. The rgb output must start with "P6\n", the dc output must start with "P5\n", and gain must have as many bytes as dc. After that it clears the folder and returns the pictures. The callers I know of, in the chain, failure and place tests, use the result as the reference for later runs, so any flaw it lets through becomes the standard for everything compared with it.

The three checks are weak in a specific way. Nothing relates the length of rgb to its header or to another file, so an rgb output that lost its samples still passes. The comparison of gain with dc only shows that the two have the same length, and the same loss in both goes unseen. Gain's own first line is not looked at, and no check compares the width and height in one header with those in another.

A small example shows it. Take a picture of 4 by 2 with a maximum value of 4095, and suppose the rgb file holds only "P6\n4 2\n4095\n", which is 12 bytes. Under the present lines starts_with("P6\n") is true and nothing else concerns rgb, so the run is accepted. The complete file needs 4 times 2 times 3 samples of 2 bytes each, which is 48 bytes behind the header. With the new check, flaw_of returns "0 bytes of samples instead of 48" and the comparison with the empty string fails.

A second example concerns dc and gain. If both stop after "P5\n4 2\n4095\n", both are 12 bytes long and the size comparison is content. Each should carry 16 bytes of samples, and each now gets its own complaint with those two numbers. I keep the old size comparison beside the new checks, because it also ties the two files to each other, and I see no reason to give that up.

The obvious shortcut is to open the outputs with PpmReader, which already reads headers and counts missing samples. I decide against it for two reasons. It accepts P5 only, so rgb would still need separate code, and it is part of the program under test, so a mistake shared by its reading and writing could hide itself. A small header_of in the test support reads the bytes that outputs has already loaded and opens no file a second time.

I do reuse the rule for the width of a sample. The mosaic function already derives it from ppm_bit_depth and ppm_sample_bytes, and the new check needs the same figure. Putting that expression into bytes_per_sample keeps the inputs we make and the outputs we judge on one rule. The value of top in mosaic stays what it is: 8 for a maximum of 4095, 0 for 255, and still -8 for a maximum of 1, because that condition stays in front of the call.

The header parser has to cope with comment lines. The driver test that looks at a dc output of width 0 only asks how the text ends, so I do not want to assume that the size follows directly on the magic line. Lines that begin with '#' are therefore skipped before the three numbers. The parser then demands one newline behind the maximum value and takes the next position as the start of the samples. Binary samples cannot be mistaken for part of the number, since extraction stops at that newline.

A maximum value of 0 needs its own treatment. The same driver test feeds a raw picture with a maximum of 1 and expects dc to end in a maximum of 0, so such headers are legitimate. However, ppm_bit_depth requires at least 1, and I cannot derive from its contract how many bytes a sample of no bits should occupy in an output. For that case flaw_of checks the header and its kind and does not count the bytes. The dimensions are still compared by the separate check.

A maximum of 1 in an output is different from a maximum of 1 in an input. In an output it most likely stands for a depth of one bit, since a depth of 0 is written as 0. The calculation gives one byte per sample there, because ppm_sample_bytes returns 1 for anything up to 8 bits. So mosaic must keep its exception for 1, and the new check must not copy it.

The failure text matters almost as much as the verdict. A failed starts_with only reports that a condition was false, whereas a comparison of strings prints both sides. That is why flaw_of returns a description, empty when all is well, in place of a bool. An output that was not written reads as "(no file)", and that text then appears in the message about the missing header. Only the first 20 characters are quoted, so a damaged picture does not flood the report.

I compare the outputs with each other and leave the header of the raw input out of it. The raw argument may well be something other than a plain file in the place tests, and reading it a second time could block. Agreement among rgb, dc and gain, together with complete samples, already catches the truncation and mix-ups I care about. I also stay with CHECK and avoid REQUIRE, so that one bad picture still lets the other verdicts appear and the folder still gets cleared.

Nothing changes for callers when the tool behaves: expected keeps its signature, returns the same bytes and clears the folder in the same way. The difference they can notice is a stricter verdict on a broken run. The useful cases to pin down are an output cut after its header, an output with a surplus byte, rgb and dc with different dimensions, and the width 0 picture with a maximum of 0, which has to keep passing. The opening comment describes expected as merely keeping the outputs, so it has to mention the judgement too.

@@ -2,15 +2,18 @@
  * Prepares and runs the cfa_cmodel tool, each Job in a temporary folder of its own. The
  * constructor writes the raw input and both ini files and builds the argument list. become_tool,
  * inside a forked Process, either calls the linked-in main or executes the built program. expected
- * runs once undisturbed, keeps the outputs and clears the folder for the next run; pictures and
- * clear find outputs by walking the folder. rounds, stride and mosaic set the size of random tests
- * and make their inputs.
+ * runs once undisturbed, checks that the outputs are whole pictures of one size, keeps them and
+ * clears the folder for the next run; pictures and clear find outputs by walking the folder.
+ * rounds, stride and mosaic set the size of random tests and make their inputs.
  */
 #include "tests/support/tool.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -34,6 +37,63 @@
 // Read once at start; when set, it fixes both the number of rounds and a stride of 1.
 const char *const given_rounds = std::getenv("CFA_TEST_ROUNDS");
 
+/// Bytes of one sample under a header with this maximum value. REQUIRES max_value >= 1.
+int bytes_per_sample(int32_t max_value) {
+    return ppm_sample_bytes(ppm_bit_depth(max_value));
+}
+
+/// What stands in front of the samples of an output.
+struct OutputHeader {
+    std::string magic; // the first line
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t max_value = 0; // 0 for samples of no bits
+    size_t start = 0;      // position of the first sample
+};
+
+/// Reads the magic line, any comment lines and the three numbers; nothing if they are not there.
+std::optional<OutputHeader> header_of(const std::string &picture) {
+    std::istringstream in(picture);
+    OutputHeader header;
+    std::getline(in, header.magic);
+    while (in.peek() == '#')
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    in >> header.width >> header.height >> header.max_value;
+    // Exactly one newline parts the maximum value from the samples, which may look like anything.
+    if (!in || in.get() != '\n')
+        return std::nullopt;
+    if (header.width < 0 || header.height < 0 || header.max_value < 0)
+        return std::nullopt;
+    header.start = static_cast<size_t>(in.tellg());
+    return header;
+}
+
+/// What keeps an output from being a whole picture of this kind, or "".
+std::string flaw_of(const std::string &picture, const std::string &magic, size_t channels) {
+    const std::optional<OutputHeader> header = header_of(picture);
+    if (!header)
+        return "no header in \"" + picture.substr(0, 20) + "\"";
+    if (header->magic != magic)
+        return header->magic + " instead of " + magic;
+    // Samples of no bits have no width to count in.
+    if (header->max_value == 0)
+        return "";
+    const size_t pixels = static_cast<size_t>(header->width) * static_cast<size_t>(header->height);
+    const size_t want = pixels * channels * static_cast<size_t>(bytes_per_sample(header->max_value));
+    const size_t got = picture.size() - header->start;
+    if (got == want)
+        return "";
+    return std::to_string(got) + " bytes of samples instead of " + std::to_string(want);
+}
+
+/// Width and height as the header of an output has them, or "" without a header.
+std::string size_text(const std::string &picture) {
+    const std::optional<OutputHeader> header = header_of(picture);
+    if (!header)
+        return "";
+    return std::to_string(header->width) + " x " + std::to_string(header->height);
+}
+
 } // namespace
 
 int rounds(int quick) {
@@ -54,7 +114,7 @@
     // With k bytes a sample, top is 8k - 8, so each sample goes out most significant byte first,
     // the char cast keeping the low eight bits; for max_value 1, top is -8 and no bytes are
     // written for the samples.
-    const int top = max_value == 1 ? -8 : 8 * ppm_sample_bytes(ppm_bit_depth(max_value)) - 8;
+    const int top = max_value == 1 ? -8 : 8 * bytes_per_sample(max_value) - 8;
     for (int i = 0; i < width * height; ++i) {
         const int32_t v = noise.in(0, largest);
         for (int shift = top; shift >= 0; shift -= 8)
@@ -91,8 +151,12 @@
 Pictures Job::expected() const {
     CHECK(run() == SILENT);
     const Pictures pictures = outputs();
-    CHECK(pictures.rgb.starts_with("P6\n"));
-    CHECK(pictures.dc.starts_with("P5\n"));
+    // Other runs are measured against these bytes, so a picture cut short must not pass here.
+    CHECK(flaw_of(pictures.rgb, "P6", 3) == "");
+    CHECK(flaw_of(pictures.dc, "P5", 1) == "");
+    CHECK(flaw_of(pictures.gain, "P5", 1) == "");
+    CHECK(size_text(pictures.rgb) == size_text(pictures.dc));
+    CHECK(size_text(pictures.gain) == size_text(pictures.dc));
     CHECK(pictures.gain.size() == pictures.dc.size());
     // The inputs are left in place, so the next run of the same Job starts without old outputs or
     // log.
